The rule that only upright pieces snap home or merge is tested too thinly. The test for it drops a piece on its home turned by 90 degrees, and drops an upright piece beside a neighbour turned by 180. A regression at another quarter turn, or one that ignores the turn of the dropped piece, could pass unnoticed.

Please cover home drops at 90, 180 and 270, neighbours resting at 90 and 270, a dropped piece at 90, 180 and 270 beside an upright neighbour, and two pieces both at 90. A piece that fails to reach the requested angle should be reported as such.

OnlyUprightPiecesSnapOrMerge states a general rule in its comment but samples it at few points. The piece called turned comes out at 90, n rests at 180, and s is at 0 when it is dropped beside n. Each of these is a sensible choice, yet together they leave most combinations of angles untried, and the piece being dropped in the merge half is upright both times.

The untried combinations matter because a merge involves two angles. A check that looks at the resting neighbour and forgets the dropped piece still satisfies the present lines: with s at 0 and n at 180 it refuses, and with both at 0 it joins them. The same check would wrongly join s at 90 to n at 0. A check that compares the two angles for equality also passes today, since 0 and 180 differ while 0 and 0 agree, but it would wrongly join two pieces that both read 90. That is why I want the pair (90, 90) as well as the turned piece beside an upright one.

For the merge cases I give each pair of angles its own test and its own board. ExpectNoMerge takes the angle of the dropped piece and the angle of the resting one, starts a board, brings both pieces out, drops one beside the other and checks that neither isMerged flag is set. It also checks that both angles are still what they were, so a drop that quietly straightens a piece fails too. With the arguments 90 and 0, for example, s is dropped at 90 beside n at 0, and the expected result is two loose pieces that still read 90 and 0.

I considered one test that loops over the pairs on a single board. After a drop the two pieces lie against each other, and a turned piece has its cell on a different side of its pivot, so the cells may overlap. PlanTap refuses a point that another piece covers, so further taps and drags from there would depend on how the pieces happen to lie. A fresh board needs just one drop per case and avoids that. A value-parameterised test would be the other natural form, but the fixture names its data folder after the running test, and parameterised names contain a slash, which I would rather not feed into a folder name. Short tests with plain names are safer and also say which pair failed.

The home case is different because only one piece is out of the tray, so nothing can cover it. There a loop over 90, 180 and 270 is enough. The piece goes back to the place where it was pulled out before the next turn, so the taps happen away from home. The order of the angles is deliberate: going from 90 to 180 to 270 takes one tap each and never passes through upright, where the piece might legitimately snap.

The home drop aims the pivot exactly at HomePivot. The test that turns a piece to 270 and brings its cell over its home cell is related but aims differently: its target is derived from the cell centres, so the pivot of the turned piece need not lie on the home pivot. If the snap rule measures the distance between pivots, which is probably so, the exact pivot drop is the harder trial of the upright condition.

A negative test can pass for the wrong reason, for instance because the drop never gets near home. So after the three refusals the home test turns the same piece upright and repeats the same drop, and this time it expects isInRightPos. The merge half already has such a control, since OnlyUprightPiecesSnapOrMerge expects s and n to join once both are upright, and I keep that expectation as it is.

The new cases turn pieces often, and the loop of up to four taps is already written out in three places. Two of them check the angle afterwards, but the one that brings n upright before the final drop does not. If n stopped at 90 there, the failure would appear as a missing merge and point at the wrong cause. I put the loop into TurnTo together with an EXPECT_EQ on the angle, so a piece that does not reach its angle is reported directly. OutTurned then gets its angle check from TurnTo, and the ASSERT_EQ on 270 stays, because that test should stop when its starting position is wrong.

The drop one cell to the left followed by 20 frames also occurs twice, and the new cases need it again. DropLeftOf holds it, so the refused drops and the accepted one use the same distance and the same settling time. That keeps the comparison between them honest.

What remains to be confirmed by running is that the drags are feasible for all the angles. The places on the screen are ones the present tests use for the same pieces, so I expect the planner to accept them. The game code does not need to change, because the expectations follow from the rule already written above the existing test.

@@ -15,6 +15,11 @@
  protected:
   float Z(PuzzleController& pc) { return pc.transform()->eulerAngles().z; }
   Vector3 Centre(PuzzleController& pc) { return GesturePlanner::CellCentre(pc); }
+  // Taps a loose piece until it reads `z`, a quarter turn a tap.
+  void TurnTo(PuzzleController& pc, float z) {
+    for (int i = 0; i < 4 && Z(pc) != z; ++i) Tap(pc);
+    EXPECT_EQ(Z(pc), z);
+  }
 };
 
 TEST_F(RotationTest, ATapTurnsALoosePieceInPlace) {
@@ -49,7 +54,7 @@
   StartGame(8, true);
   PuzzleController& pc = TrayPiece(0);
   DragTo(pc, ViewportToWorld(0.5f, 0.72f));
-  for (int i = 0; i < 4 && Z(pc) != 270.0f; ++i) Tap(pc);
+  TurnTo(pc, 270);
   ASSERT_EQ(Z(pc), 270.0f);
   // Bring its cell over its home cell, turned: it stays loose there. The home cell's centre is
   // where an upright piece's cell centre lies at home.
@@ -92,18 +97,34 @@
   PuzzleController& OutTurned(int column, int row, Vector3 at, float z) {
     PuzzleController& pc = InSight(column, row);
     DragTo(pc, at);
-    for (int i = 0; i < 4 && Z(pc) != z; ++i) Tap(pc);
+    TurnTo(pc, z);
     EXPECT_FALSE(pc.isInScroll || pc.isMerged || pc.isInRightPos);
-    EXPECT_EQ(Z(pc), z);
     return pc;
   }
   float Cell() {
     return board_geometry::kBoardExtent * board_geometry::kBoardScale / board().size.x;
   }
+  // Drops `piece` one cell to the left of `neighbour` and lets it settle.
+  void DropLeftOf(PuzzleController& piece, PuzzleController& neighbour) {
+    DragTo(piece, neighbour.transform()->position() - Vector3(Cell(), 0, 0));
+    RunFrames(20);
+  }
+  // On a new board: a piece turned to `dropped`, put beside its neighbour turned to `resting`,
+  // stays loose, and both keep their turn.
+  void ExpectNoMerge(float dropped, float resting) {
+    StartGame(6, true);
+    PuzzleController& n = OutTurned(4, 4, ViewportToWorld(0.7f, 0.62f), resting);
+    PuzzleController& s = OutTurned(3, 4, ViewportToWorld(0.3f, 0.62f), dropped);
+    DropLeftOf(s, n);
+    EXPECT_FALSE(s.isMerged || n.isMerged);
+    EXPECT_EQ(Z(s), dropped);
+    EXPECT_EQ(Z(n), resting);
+  }
 };
 
 // Only upright pieces snap home or merge: a turned piece dropped on its home, and an upright
-// piece dropped beside a turned neighbour, stay loose.
+// piece dropped beside a turned neighbour, stay loose. The tests after this one take the other
+// quarter turns.
 TEST_F(RotatedPairTest, OnlyUprightPiecesSnapOrMerge) {
   StartGame(6, true);
   PuzzleController& turned = OutTurned(2, 2, ViewportToWorld(0.3f, 0.8f), 90);
@@ -112,15 +133,40 @@
   EXPECT_FALSE(turned.isInRightPos) << "a turned piece does not snap home";
   PuzzleController& n = OutTurned(4, 4, ViewportToWorld(0.7f, 0.62f), 180);
   PuzzleController& s = OutTurned(3, 4, ViewportToWorld(0.3f, 0.62f), 0);
-  DragTo(s, n.transform()->position() - Vector3(Cell(), 0, 0));
-  RunFrames(20);
+  DropLeftOf(s, n);
   EXPECT_FALSE(s.isMerged || n.isMerged) << "no merge with a turned neighbour";
   // Once the neighbour is upright too, the same drop joins them.
-  for (int i = 0; i < 4 && Z(n) != 0; ++i) Tap(n);
-  DragTo(s, n.transform()->position() - Vector3(Cell(), 0, 0));
-  RunFrames(20);
+  TurnTo(n, 0);
+  DropLeftOf(s, n);
   EXPECT_TRUE(s.isMerged && n.isMerged);
 }
+
+// With its pivot exactly on its home, a piece stays loose at every turn but upright.
+TEST_F(RotatedPairTest, NoTurnedPositionSnapsHome) {
+  StartGame(6, true);
+  const Vector3 out = ViewportToWorld(0.3f, 0.8f);
+  PuzzleController& pc = OutTurned(2, 2, out, 90);
+  const Vector3 home = GesturePlanner::HomePivot(pc);
+  for (float z : {90.0f, 180.0f, 270.0f}) {
+    TurnTo(pc, z);
+    DragTo(pc, home);
+    RunFrames(20);
+    EXPECT_FALSE(pc.isInRightPos) << "turned to " << z;
+    EXPECT_EQ(Z(pc), z);
+    DragTo(pc, out);  // the next turn happens away from home
+  }
+  TurnTo(pc, 0);
+  DragTo(pc, home);
+  EXPECT_TRUE(pc.isInRightPos);
+}
+
+// Both pieces must be upright to merge; being turned alike is not enough.
+TEST_F(RotatedPairTest, NoMergeWithANeighbourTurned90) { ExpectNoMerge(0, 90); }
+TEST_F(RotatedPairTest, NoMergeWithANeighbourTurned270) { ExpectNoMerge(0, 270); }
+TEST_F(RotatedPairTest, APieceTurned90DoesNotMerge) { ExpectNoMerge(90, 0); }
+TEST_F(RotatedPairTest, APieceTurned180DoesNotMerge) { ExpectNoMerge(180, 0); }
+TEST_F(RotatedPairTest, APieceTurned270DoesNotMerge) { ExpectNoMerge(270, 0); }
+TEST_F(RotatedPairTest, TwoPiecesTurnedAlikeDoNotMerge) { ExpectNoMerge(90, 90); }
 
 // A tap on a group member turns nothing: neither the member nor the group moves.
 TEST_F(RotatedPairTest, ATapOnAGroupMemberTurnsNothing) {
